When a screen file holds a value that cannot be converted, such as a control width of "wide" or a name of null, loading reports only the file and the runtime's error text. Whoever wrote the file by hand then has to search every control for the mistake.

Make the load error also say which control is affected, which of its members (kind, name, left, top, width or height) is wrong, and what value it holds, with long text shortened. The file name, the runtime's error number and description, and the exception type should stay. Files that load today must load with the same results.

The six plain members of a control go through `OptionalText` and `OptionalTwips`. Both look the member up and, when it exists, convert it with `ToText` or `ToSingle`. Neither function knows which control it is reading, and neither handles a conversion that fails. The `RuntimeError` therefore travels up to `Load`, whose catch block has only `path` and the error to work with. It can name the file, but the control and the member are already lost by then.

Take a file `a.json` whose second control has a `"width"` of `"wide"`. `ToSingle` raises error 13, and `Load` turns it into `screen file a.json: 13-Type mismatch`. In a screen with twenty controls there are eighty positions and extents that could be the culprit, and the message favours none of them. The comment at the top of the file says the text names the control's number where it applies, and this is plainly a case where it applies. Screen files are written by people for the host, so a mistyped value is an ordinary event.

The context has to be added where the conversion happens, because only there are the member name, the value and the control known together. The neighbouring messages in `ReadControls`, such as the one ending in ` is not an object`, are already built on `where`, so I pass the same string into the two helpers. I rely on `where` holding the path and the control's number, probably in the form `a.json: control 2`, and that has to be checked before I settle the message format.

One alternative is a try block around the whole body of the loop in `ReadControls`. That would give the control's number cheaply, but it would still not tell `left` from `height`, nor show the value. Another is to write the same try block into both `OptionalText` and `OptionalTwips`. The two would differ only in the conversion they call and in their result type, so I prefer one template, `Converted`, which takes the conversion as a pointer to a `Variant` member function. The two helpers remain as thin wrappers that keep their names and their comments about missing members.

With this in place, the width example reads `screen file a.json: control 2: "width" is "wide": 13-Type mismatch`. The text still begins with `screen file a.json: ` and still ends with the runtime's failure text, so the new information sits between two parts that stay as they were. Someone who searches for the error number or for the file name still finds both. If the same control instead has a `"name"` of null, `ToText` raises error 94, and the message says `"name" is null` in front of that error's number and description.

Showing the value needs a little care, which is why it gets its own function, `Shown`. Null cannot go through `ToText`, since that is exactly the conversion that raises 94, so it is written as `null`. A nested object or array is described as `an object or array`, because its content would not help and converting it to text probably fails too. Text appears in quotes, so an empty string is visible as `""`. Anything else is written by `ToText`; in practice that is a number too large for a Single, which raises an overflow.

Text also needs a limit. A screen file may be up to 4 MiB, and a single string could take up most of it, for example when somebody pastes a whole document into `"left"`. `Shown` keeps the first 40 characters and puts three dots after them inside the quotes. Text of exactly 40 characters is shown whole.

The exception type does not change for callers. `Fail` throws `std::runtime_error`, and the catch in `Load` takes only `RuntimeError`, which derives from `std::exception` directly. The new message therefore passes through `Load` without being wrapped a second time. That catch is still needed for what the parser raises, such as malformed JSON, where there is no control to name. Its comment gives a width that is no number as an example, which stops being true, so I reword it. The `show` command loads its screen through `ScreenFile::Load` and needs no change.

Successful reads behave as before. `Converted` returns `T()` for a missing member, which is an empty `QString` for text and `0.0f` for a position or extent, the same values the helpers return now. A present member goes through the same `ToText` or `ToSingle`. The check that treats an absent kind and an empty kind alike therefore still sees empty text in both cases, and a width written as the text `"5640"` is converted just as it is today.

Tests should pin the complete message for a bad width in the second of two controls, so that a wrong number or member shows up. Further cases should cover a null name, an object given as `"kind"`, and text of 40 and of 41 characters in `"left"`. One more case should load a control without a name, position or extent and expect empty text and zeros. Malformed JSON should still give a `std::runtime_error` that starts with `screen file` and the path.

@@ -2,7 +2,8 @@
  * Loads and saves a terminal screen as JSON through the library's JsonBag. Load reads the bytes
  * through HostFile, and ReadControls walks the "controls" array into ScreenControl records. Save
  * builds the same shape back and writes it indented. Each failure becomes a std::runtime_error
- * whose text names the file and, where it applies, the control's number.
+ * whose text names the file and, where it applies, the control's number. A control's value that
+ * does not convert is reported with the member's name and the value itself.
  */
 #include "ScreenFile.h"
 
@@ -36,23 +37,55 @@
     return bag;
 }
 
+// How a message shows a value: null and nested bags by what they are, text in quotes and cut
+// after kLongest characters, anything else as the runtime writes it.
+QString Shown(const Variant& value) {
+    constexpr int kLongest = 40;
+    if (value.IsNull())
+        return QStringLiteral("null");
+    if (value.IsObject())
+        return QStringLiteral("an object or array");
+    const QString text = value.ToText();
+    if (!value.IsString())
+        return text;
+    if (text.size() > kLongest)
+        return QStringLiteral("\"%1...\"").arg(text.left(kLongest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The member's value after `convert`, or T() when the member is missing. A failed conversion
+// names the member and its value, e.g. "screen file a.json: control 2: "width" is "wide":
+// 13-Type mismatch".
+template <class T>
+T Converted(const JsonBag& object, const char* name, const QString& where, T (Variant::*convert)() const) {
+    const Variant key(QString::fromLatin1(name));
+    if (!object.Exists(key))
+        return T();
+    const Variant value = object.Item(key);
+    try {
+        return (value.*convert)();
+    } catch (const RuntimeError& error) {
+        Fail(QStringLiteral("screen file %1: \"%2\" is %3: %4")
+                 .arg(where, QString::fromLatin1(name), Shown(value), error.FailureText()));
+    }
+}
+
 // A missing member reads as empty text; a present one goes through the runtime's text conversion.
-QString OptionalText(const JsonBag& object, const char* name) {
-    const Variant key(QString::fromLatin1(name));
-    return object.Exists(key) ? object.Item(key).ToText() : QString();
+QString OptionalText(const JsonBag& object, const char* name, const QString& where) {
+    return Converted(object, name, where, &Variant::ToText);
 }
 
 // A missing position or extent reads as 0; for an extent, 0 means the control's design size.
-float OptionalTwips(const JsonBag& object, const char* name) {
-    const Variant key(QString::fromLatin1(name));
-    return object.Exists(key) ? object.Item(key).ToSingle() : 0.0f;
+float OptionalTwips(const JsonBag& object, const char* name, const QString& where) {
+    return Converted(object, name, where, &Variant::ToSingle);
 }
 
 } // namespace
 
 std::vector<ScreenControl> ScreenFile::Load(const QString& path) {
     const QByteArray bytes = HostFile::Read(path, QStringLiteral("screen file ") + path);
-    // What the document raises (malformed JSON, a width that is no number) names the file too.
+    // What the document raises (malformed JSON) names the file too. A control's value that does
+    // not convert is already reported by ReadControls, with the control and the member.
     try {
         return ReadControls(path, bytes);
     } catch (const RuntimeError& error) {
@@ -75,16 +108,16 @@
         if (!entry)
             Fail(where + QStringLiteral(" is not an object"));
         ScreenControl control;
-        control.Kind = OptionalText(*entry, "kind");
+        control.Kind = OptionalText(*entry, "kind", where);
         // An absent kind and an empty kind fail alike, since OptionalText gives empty text for
         // both.
         if (control.Kind.isEmpty())
             Fail(where + QStringLiteral(": missing \"kind\""));
-        control.Name = OptionalText(*entry, "name");
-        control.Left = OptionalTwips(*entry, "left");
-        control.Top = OptionalTwips(*entry, "top");
-        control.Width = OptionalTwips(*entry, "width");
-        control.Height = OptionalTwips(*entry, "height");
+        control.Name = OptionalText(*entry, "name", where);
+        control.Left = OptionalTwips(*entry, "left", where);
+        control.Top = OptionalTwips(*entry, "top", where);
+        control.Width = OptionalTwips(*entry, "width", where);
+        control.Height = OptionalTwips(*entry, "height", where);
         // Properties are optional, but when present they must be an object or array. Each member's
         // name and value go into the bag by position.
         if (entry->Exists(Variant(QStringLiteral("properties")))) {
